The schema tests sample number entries with 7 or 1, which fit every number kind. A reading that mixed the kinds up on larger or negative values could therefore go unnoticed. Please also check 0, values above 255 and a negative value for each number setting and record field, so that a project file's numbers are known to load as their kind documents.

The test data comes from Sample, which returns "v" plus the name for skText, "1" for skBool and "7" for every other kind. The schema documents three different number kinds: skByte keeps the low byte of an integer, skBool is true for anything that is not 0, and skNumber is a signed 32-bit integer. The value 7 cannot tell skByte from skNumber, because it reads back as 7 under both rules. It also says nothing about a flag whose low byte happens to be 0.

I want inputs where the three rules give different answers. With 256, an skByte entry must give "0", an skBool entry "1" and an skNumber entry "256". This is the sharpest value, because a flag that is narrowed to a byte before it is compared with 0 would come back as "0". With 258 the byte result is "2", which cannot be mistaken for a value that was simply cleared. With -2 the results are "254", "1" and "-2", so the sign is covered too. The plain 0 gives "0" for all three kinds, and it matters for any entry whose default is not 0, since a written 0 must replace that default.

Changing Sample to return one of these values would be shorter, but its result is what a value looks like after saving. For 258 in a byte, the written text and the kept text differ, so a single string cannot serve as both input and expectation. I prefer a separate helper, Kept, that takes the kind and the number and states the documented rule once. The new test then parses project text directly, because assigning to the members would already narrow a byte in the test itself and leave the reading untested.

Settings and records need slightly different treatment. A number setting gets a project with just its section header and its own key, and SchemaSettingText gives the value as it would be saved. A record has to be complete, so its text fields still use Sample while all its number fields receive the same number. The fields are joined with "*", and the loaded record is compared field by field, text fields included, so a shifted field also shows up. Text settings are skipped, as they hold no number. I assert that the record count is 1 before reading index 0, so a record that is not loaded gives a clear failure instead of an out-of-range access.

All four numbers are within the signed 32-bit range, so the strict Parse has to accept them, and an ESetupError here would be a real failure. I leave the exact ends of that range out, because they test the integer conversion rather than the schema's kinds. The failure messages carry the key or field name with the written number, which is needed to find the entry inside the nested loops. Nothing outside the tests has to change if the reading follows the schema's documentation, as it probably does.

@@ -15,6 +15,14 @@
 
 // A value of the kind that is no default: a text, 7, true.
 std::string Sample(TSchemaKind kind, const std::string& name) { return kind == skText ? "v" + name : kind == skBool ? "1" : "7"; }
+
+// What Save writes for a number that was read as the number kind: its low byte, 0 or 1, or all
+// of it.
+std::string Kept(TSchemaKind kind, int32_t number) {
+    if (kind == skByte) return std::to_string(number & 0xFF);
+    if (kind == skBool) return number != 0 ? "1" : "0";
+    return std::to_string(number);
+}
 
 // Gives every schema entry a non-default value, then checks four things: saving and loading keeps
 // the text unchanged, each value reads back, a number-kind value of "z1" is reported at its own
@@ -114,4 +122,37 @@
     }
 }
 
+// Reads numbers on which the number kinds differ. 256 has a low byte of 0 and is still true, so a
+// flag narrowed to a byte before the comparison would be found.
+TEST(ProjectSchema, EveryNumberIsKeptAsItsKindSays) {
+    for (const int32_t number : {0, 256, 258, -2}) {
+        const std::string written = std::to_string(number);
+        for (const TSchemaPart& part : ProjectSchema()) {
+            const std::string header = std::string("[") + part.Section + "]\r\n";
+            for (const TSchemaSetting& s : part.Settings) {
+                if (s.Kind == skText) continue;
+                TProjectProperty loaded;
+                loaded.Parse(header + s.Key + "=" + written + "\r\n");
+                EXPECT_EQ(SchemaSettingText(loaded, s), Kept(s.Kind, number)) << s.Key << "=" << written;
+            }
+            if (!part.Records) continue;
+            // One record with the number in each of its number fields.
+            std::string record;
+            std::vector<std::string> expected;
+            for (const TSchemaField& f : part.Records->Fields) {
+                const bool text = f.Kind == skText;
+                record += "*" + (text ? Sample(f.Kind, f.Name) : written);
+                expected.push_back(text ? Sample(f.Kind, f.Name) : Kept(f.Kind, number));
+            }
+            TProjectProperty loaded;
+            loaded.Parse(header + "file00000=" + record.substr(1) + "\r\n");
+            ASSERT_EQ(part.Records->Count(loaded), 1) << part.Section;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(part.Records->Texts(loaded, 0)[i], expected[i])
+                    << part.Records->Fields[i].Name << " from " << written;
+            }
+        }
+    }
+}
+
 }  // namespace
